The tests of text blobs barely touch the option that brings a select's texts with its rows. TextBlobs::WithRows is used in one test alone, and no select names its text columns beforehand, although Statement accepts them. Broken connections, snapshots and NULL memos are tried only with memos read as separate blobs, or not tried at all. Please cover both forms of WithRows alongside Separate for these situations and for texts of every length, so that a mistake in either form shows up here and not in a record read wrongly.

A select can bring its text blobs in two ways, TextBlobs::Separate and TextBlobs::WithRows, and the second has a variant in which the caller names the text columns beforehand through textColumns. That variant matters because the statement is then prepared once, where a select that discovers its text blobs is prepared a second time. So there are really three paths through the constructor, and each of them can go wrong on its own.

The loop that reads back texts of every length goes over WithRows and Separate and passes only the way to Statement. The textColumns argument keeps its empty default, so the path with known names is not run there. The fail point cases build their statement from c.sql alone, which means Separate by default. The snapshot check also only compares 39 texts that a single select has gathered.

The gap is worth closing because WithRows has a delicate contract. A text that is too long for its row stands as NULL in the extra column, and its length comes beside it. The reader must therefore tell a memo that is NULL from one that merely did not fit. If it confuses the two, the user sees an empty memo where a long one exists, and no error is raised.

I want the three ways stated in one place, with a name for the trace, the TextBlobs value and the column names. Tests that compare ways can then loop over that list. The alternative is to write the pairs out again in each loop, but then a later way could be added to one test and forgotten in another. The name also helps a failure, because the existing trace prints only int(way), and the two forms of WithRows would print the same number.

The list fits the reading loop directly. Today that loop makes two passes; with the list it makes three, and the additional pass hands over OBSERVACOES as the known text column. The size check on columns() stays at 2 for each of them. That is a useful expectation, because the columns that WithRows adds for its own use must not show through to the caller when the names are given beforehand either.

The fail points need separate cases and not the list, because BlobWrite concerns a parameter and gains nothing from different ways of reading. I add two optional members to Case, with defaults that leave the three present cases exactly as they are. Three more cases follow: BlobRead with WithRows, BlobRead with WithRows and known names, and Describe with known names. The number of cases goes from three to six.

BlobRead is the right point for these, even though a short memo that comes with its row opens no blob. The fail point is documented as covering a segment of a blob being read or a text taken from its row. With the memo of CONSULTA arriving in the row, execute succeeds and fetch meets the failure. The existing catch then requires a connection failure, and if fetch returns normally, the existing ADD_FAILURE reports it. I also add a trace for the way, since the point alone no longer identifies a case.

For the snapshot, I prefer not to run the whole scenario once for each way. The read committed half expects a missing blob, and that expectation depends on memos being read as separate blobs; a text that already came with its row may well survive the change. Asserting a particular outcome there for WithRows would go beyond what the interface promises.

What the interface does promise is that a snapshot keeps its row versions and their memos until it ends. So once the first select has checked its 39 texts, I open further selects on the same reader, one for each way. They start after the other attachment has written its "depois" texts, and each must still read "antes" in all 40 rows. The number is 40 because these selects begin at row 1, while the first list leaves that row out.

The last piece is a test for the memo that is NULL. It writes four consultations: NULL, "nota", 40000 copies of "é", and NULL again. In UTF-8 the third memo takes 80000 bytes, which is more than the 32 KB or so that a text column in a row can hold. The final NULL comes directly after the long memo on purpose, so a value left over from the preceding row would be noticed.

For each way the test compares isValid() with that of the value written, and then the texts. If a reader took the NULL in the extra column at its word, row 3 would come back invalid with an empty text, and both checks would fail. If it did the opposite and treated row 4 as a long text, isValid() would be true where false is expected. The select also asks for PACIENTE after the memo and expects 7, so a shift of the columns that follow the memo is caught too. The memo column must still be described as TextBlob.

Nothing in the program itself has to change, and the present checks keep their expectations. The helper belongs in the anonymous namespace next to the fixture, and the comment at the top of the file should mention it, because several tests now depend on it. QVector is available through the statement header, so I need no further include. The cost is a handful of additional selects on small tables, plus one more reading of the texts of every length, which is modest for the paths it covers.

@@ -5,7 +5,8 @@
  * position (setParamAt), and reads rows with fetch and value; executeSql and selectValue are the
  * one-call forms. Some tests arm fail points and compare the open client handles and server
  * statements with their counts from before. Others use a second attachment, through db or another
- * Connection, to hold a row or change rows while a fetch is still running.
+ * Connection, to hold a row or change rows while a fetch is still running. textWays lists the ways
+ * a select's memos can reach the client, and several tests read the same rows in each of them.
  */
 #include "core/timeofday.h"
 #include "fb/connection.h"
@@ -38,6 +39,24 @@
     TestDatabase db;
     fb::Connection conn;
 };
+
+// One way for the memos of a select to reach the client.
+struct TextWay {
+    const char* name;          // for the trace of a failed check
+    fb::TextBlobs texts;
+    QStringList textColumns;   // the text blob columns, when they are named beforehand
+};
+
+// Every way to read the memo column OBSERVACOES. With its name known the select is prepared once,
+// without it a second time, so the two forms of WithRows are tried apart.
+QVector<TextWay> textWays()
+{
+    return {
+        {"memos as blobs", fb::TextBlobs::Separate, {}},
+        {"memos with their rows", fb::TextBlobs::WithRows, {}},
+        {"memos with their rows, column known", fb::TextBlobs::WithRows, {QStringLiteral("OBSERVACOES")}},
+    };
+}
 
 } // namespace
 
@@ -162,20 +181,29 @@
     struct Case {
         fb::FailPoint point;
         QString sql;
+        fb::TextBlobs texts = fb::TextBlobs::Separate;
+        QStringList textColumns = {};
     } cases[] = {
         {fb::FailPoint::BlobRead, QStringLiteral("select OBSERVACOES from CONSULTA")},
         {fb::FailPoint::BlobWrite, QStringLiteral("UPDATE CONSULTA SET OBSERVACOES = :OBS")},
         {fb::FailPoint::Describe, QStringLiteral("select * from CONSULTA")},
+        // A short memo that comes with its row meets the failure as it is taken from the row.
+        {fb::FailPoint::BlobRead, QStringLiteral("select OBSERVACOES from CONSULTA"), fb::TextBlobs::WithRows},
+        {fb::FailPoint::BlobRead, QStringLiteral("select OBSERVACOES from CONSULTA"), fb::TextBlobs::WithRows,
+         {QStringLiteral("OBSERVACOES")}},
+        {fb::FailPoint::Describe, QStringLiteral("select * from CONSULTA"), fb::TextBlobs::WithRows,
+         {QStringLiteral("OBSERVACOES")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.point));
+        SCOPED_TRACE(c.texts == fb::TextBlobs::WithRows ? "memos with their rows" : "memos as blobs");
         {
             fb::Transaction tx(conn);
             // Armed before the Statement is built inside the try, so a failure in its constructor
             // is caught as well.
             fb::armFailPoint(c.point);
             try {
-                fb::Statement st(tx, c.sql);
+                fb::Statement st(tx, c.sql, fb::ParamStyle::Named, c.texts, c.textColumns);
                 // Only the UPDATE case has an :OBS parameter.
                 if (st.hasParam(QStringLiteral("OBS")))
                     // Long enough to go as a blob of its own: shorter texts travel in the message.
@@ -357,10 +385,59 @@
             // 39 rows follow row 1, IDs 2 to 40, and each still shows the text from before the
             // change.
             EXPECT_EQ(texts, QStringList(39, QStringLiteral("antes")));
+            // A select opened only now, after the change, still reads the old text of all 40 rows.
+            for (const TextWay& way : textWays()) {
+                SCOPED_TRACE(way.name);
+                fb::Statement late(reader, QStringLiteral("SELECT ID, OBSERVACOES FROM CONSULTA ORDER BY ID"),
+                                   fb::ParamStyle::Named, way.texts, way.textColumns);
+                late.execute();
+                QStringList lateTexts;
+                while (late.fetch())
+                    lateTexts << late.value(1).toString();
+                EXPECT_EQ(lateTexts, QStringList(40, QStringLiteral("antes")));
+            }
         } else {
             // Told apart from other failures: the data sets read again in a snapshot on it.
             EXPECT_TRUE(missingBlob) << "read committed read: " << qPrintable(error);
         }
+    }
+}
+
+// A text too long to come in its row stands there as NULL: a memo that is
+// NULL itself must still be told apart from it, whichever way they travel.
+TEST_F(FbLayer, NullMemosAreToldApartFromMemosTooLongForTheirRow)
+{
+    db.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) "
+                           "VALUES (7, 'Ana', '2005-06-10', '2011-03-05', 'A')"));
+    // The last NULL follows the long memo, so a text left over from the row before would show.
+    const QVariantList memos = {QVariant(), QStringLiteral("nota"), QString(u'é').repeated(40000), QVariant()};
+    {
+        fb::Transaction tx(conn);
+        fb::Statement insert(tx, QStringLiteral("INSERT INTO CONSULTA (ID, DATA, PACIENTE, OBSERVACOES) "
+                                                "VALUES (:ID, '2011-03-05', 7, :OBS)"));
+        for (int i = 0; i < memos.size(); ++i) {
+            insert.setParam(QStringLiteral("ID"), i + 1);
+            insert.setParam(QStringLiteral("OBS"), memos[i]);
+            insert.execute();
+        }
+        tx.commit();
+    }
+    for (const TextWay& way : textWays()) {
+        SCOPED_TRACE(way.name);
+        fb::Transaction tx(conn, fb::TransactionOptions{true});
+        fb::Statement select(tx, QStringLiteral("SELECT ID, OBSERVACOES, PACIENTE FROM CONSULTA ORDER BY ID"),
+                             fb::ParamStyle::Named, way.texts, way.textColumns);
+        ASSERT_EQ(select.columns().size(), 3);
+        EXPECT_EQ(select.columns()[1].type, fb::ColumnType::TextBlob);
+        select.execute();
+        for (const QVariant& memo : memos) {
+            ASSERT_TRUE(select.fetch());
+            EXPECT_EQ(select.value(1).isValid(), memo.isValid()) << "row " << select.value(0).toInt();
+            EXPECT_TRUE(select.value(1).toString() == memo.toString()) << "row " << select.value(0).toInt();
+            // The column after the memo keeps its place.
+            EXPECT_EQ(select.value(2).toInt(), 7);
+        }
+        EXPECT_FALSE(select.fetch());
     }
 }
 
@@ -392,12 +469,12 @@
             }
         tx.commit();
     }
-    // Both ways of reading text blobs must give back the same texts.
-    for (fb::TextBlobs way : {fb::TextBlobs::WithRows, fb::TextBlobs::Separate}) {
-        SCOPED_TRACE(int(way));
+    // Every way of reading text blobs must give back the same texts.
+    for (const TextWay& way : textWays()) {
+        SCOPED_TRACE(way.name);
         fb::Transaction tx(conn, fb::TransactionOptions{true});
         fb::Statement select(tx, QStringLiteral("SELECT ID, OBSERVACOES FROM CONSULTA ORDER BY ID"),
-                             fb::ParamStyle::Named, way);
+                             fb::ParamStyle::Named, way.texts, way.textColumns);
         // The columns are described before execute.
         ASSERT_EQ(select.columns().size(), 2);
         select.execute();
